When a Pop dialog opens, it rises from the bottom edge, but the dark backdrop behind it is at full strength from the first frame. The screen underneath goes dark in one step while the dialog is still out of sight, which reads as a flicker, most of all for short questions. The backdrop should darken gradually while the dialog rises and reach its usual strength as the dialog arrives. A dialog that has given its backdrop another strength before entry must end at that strength, and a dialog opened again before the darkening ends must still end at full strength.

In `Frame`, a Pop dialog gets a container whose first child is a black `ui::Graph` named `fixbg`, and its alpha is set to 0.7 there and then. On entry, `EnterAnimation` places the dialog at `dlg->SetXY(rest.x, h)`, just below the visible area, and moves it to `rest.y` over `rest.seconds`. This entry step moves the dialog and leaves the backdrop alone. The backdrop therefore shows at 0.7 before any part of the dialog is on screen, and that is the jump I want to remove.

The natural moment for the fade is the entry itself, next to the `SetXY` that puts the dialog at its starting place. If `Frame` set the alpha to zero instead, a screen that replaces `EnterAnimation` and never calls the base would keep an invisible backdrop. So `Frame` keeps building the backdrop at its resting strength, and only the base entry step drops it to zero and raises it again. The fade takes `rest.seconds`, not a duration of its own, so a dialog that overrides `PopEntryRest` with a slower rise gets a fade of the same length.

For the tween I use `ui::UiTweens().To` directly. It takes a `TweenKind::Fade`, a getter, a setter and a target with a lifetime, which is everything a fade needs. I set no ease, so the fade runs on `kDefaultEase`. The dialog's `Move` in the Pop branch sets none either, so the two probably follow the same curve. The class has one `tween` handle, which belongs to the rise, and the header is not changing, so I have nowhere to store a second handle. I do not need one: `KillTarget` with the backdrop as key and the `Fade` kind finds the running fade.

The goal should be the alpha the backdrop has when the entry begins, not a fixed 0.7. A dialog may set a lighter or darker backdrop after `OnInit`, and fading to the constant would overwrite that choice. Reading the current alpha has one trap, which is re-entry. If a dialog is taken off and entered again while its fade is still running, the current alpha is only partway to the goal, and the next fade would take that value as its resting strength.

That is why the previous fade is first killed with `complete` set to true. According to the comment on `Tweens::Kill`, this sets the goal value before the tween stops, so the alpha is back at its resting strength when I read it. Dialogs from the `DialogManager` pools are reused, so the same backdrop does go through several entries, although one that overlaps an unfinished fade should be rare.

Take a first entry with `kSlideTime`, which is 0.15 seconds. Under the present lines the alpha is 0.7 at the start, halfway and at the end. With the new lines it is 0 at the start, about 0.525 after 0.075 seconds on the quadratic ease-out, and 0.7 at 0.15 seconds. Now suppose the dialog is entered again at that halfway point. The old fade is completed to 0.7, the alpha drops to 0, and the new goal is 0.7. Without completing the old fade, the backdrop would stay at about 0.525 for good.

Not every Pop container is necessarily framed by this `Frame`, because it is virtual and the game's screens frame themselves. The first child of such a container may be something that must not turn transparent. I therefore look at the first child and accept it only if its name is the one `Frame` gives the backdrop. The name becomes a shared constant, so the code that builds the backdrop and the code that finds it cannot drift apart. A container without such a child enters as it does today.

Disposal needs a little care. The setter holds a raw pointer, but the tween target carries `weak_from_this()`, so a backdrop that has been destroyed ends its fade without being touched. A container that has been disposed may still be held for a moment, though, so `OnDispose` ends the fade explicitly before it decides what happens to the view. Doing it at that point covers both a cached panel that is kept and a dialog that goes away with its container. The `Pop` check keeps Normal and Fix screens out of it.

One limit follows from reading the alpha at entry. A dialog that changes its backdrop's alpha after the base `OnEnter` will have that value overwritten by the running fade. The place to set a different strength is before entry, and the comment on the helper says so. I should also check whether an existing test reads the backdrop's alpha straight after entry, because it would now find 0 until the tweens advance.

A test should enter a Pop dialog and expect alpha 0 at once, a value between 0 and 0.7 partway, and 0.7 after `kSlideTime`. A second case should set the backdrop to 0.4 before entry and expect 0.4 at the end. A third should enter again partway through the fade and still expect 0.7. A last one should dispose the dialog partway and check that no tween remains for the backdrop.

@@ -2,6 +2,7 @@
 
 #include "data/EventConst.h"
 #include "engine/Log.h"
+#include "engine/Tweens.h"
 #include "frame/DialogManager.h"
 #include "frame/UIManager.h"
 #include "frame/UIRoot.h"
@@ -10,6 +11,49 @@
 #include "ui/Event.h"
 #include "ui/Image.h"
 #include "ui/Root.h"
+
+namespace {
+
+constexpr const char* kBackdropName = "fixbg";
+// The backdrop's strength at rest, unless a dialog gives it another.
+constexpr float kBackdropAlpha = 0.7f;
+
+// The backdrop behind a Pop dialog; none in a container framed without one.
+ui::Object* Backdrop(const ui::Component& box) {
+    if (box.NumChildren() == 0) return nullptr;
+    ui::Object* first = box.GetChildAt(0);
+    return first->name == kBackdropName ? first : nullptr;
+}
+
+// Ends a fade still running, with the backdrop at its resting strength.
+void SettleBackdrop(const ui::Component& box) {
+    if (ui::Object* backdrop = Backdrop(box))
+        ui::UiTweens().KillTarget(backdrop, engine::TweenKind::Fade, true);
+}
+
+engine::TweenValue AlphaValue(float alpha) {
+    engine::TweenValue value;
+    value[0] = alpha;
+    return value;
+}
+
+// Darkens the backdrop from nothing to the strength it has now; a dialog that
+// wants another strength sets it before it enters.
+void FadeInBackdrop(const ui::Component& box, double seconds) {
+    ui::Object* backdrop = Backdrop(box);
+    if (!backdrop) return;
+    // A fade cut short would leave a strength on the way as the goal.
+    SettleBackdrop(box);
+    const engine::TweenValue goal = AlphaValue(backdrop->Alpha());
+    backdrop->SetAlpha(0);
+    ui::UiTweens().To(
+        engine::TweenKind::Fade, engine::TweenTarget(backdrop, backdrop->weak_from_this()), 1,
+        [backdrop] { return AlphaValue(backdrop->Alpha()); },
+        [backdrop](const engine::TweenValue& value) { backdrop->SetAlpha(value[0]); }, goal,
+        seconds);
+}
+
+}  // namespace
 
 BaseController* BaseController::CreateK(std::type_index t, ScreenData data, Callback call,
                                         std::string name) {
@@ -60,10 +104,10 @@
             auto box = std::make_shared<ui::Component>();
             box->name = mview->name;
             auto bg = std::make_shared<ui::Graph>();
-            bg->name = "fixbg";
+            bg->name = kBackdropName;
             bg->SetSize(10, 10);
             bg->DrawRect(10, 10, 0, {0, 0, 0, 0}, {0, 0, 0, 255});
-            bg->SetAlpha(0.7f);
+            bg->SetAlpha(kBackdropAlpha);
             ui::Graph* g = static_cast<ui::Graph*>(box->AddChild(bg));
             box->AddChild(mview);
             box->SetSize(mview->Width(), mview->Height());
@@ -152,6 +196,8 @@
         const float h = root.Height();
         const PopRest rest = PopEntryRest(root.Width(), h, *dlg);
         dlg->SetXY(rest.x, h);
+        // The screen beneath darkens as the dialog rises, not ahead of it.
+        FadeInBackdrop(*mview, rest.seconds);
         tween = frametween::Move(dlg, rest.x, rest.y, rest.seconds).OnComplete([slide] {
             slide->touchBlock.reset();
             if (slide->owner) {
@@ -208,6 +254,8 @@
         if (slide_) slide_->touchBlock.reset();
         return;
     }
+    // The backdrop goes with the page, whether or not its panel is kept.
+    if (uiType == UIType::Pop) SettleBackdrop(*mview);
     ui::Object* own = uiType == UIType::Pop ? DialogView() : mview.get();
     if (own && UIManager::Holds(own)) {
         // A cached panel outlives its page: its slide stops (touches come back
